The jump benchmark's preloaded key presser can only press single keys. A shortcut such as Ctrl+Right in QL_JUMP_KEYS is handed to SDL as one key name. SDL does not know it, so the player gets a meaningless key while the press is still timed as if it had happened. We want Ctrl+, Shift+ and Alt+ accepted in front of a key name, in any order and combination. The player should see the modifiers held around the key, as a maker's keyboard would show them. The recorded time must be that of the key itself, and plain keys must behave as today.

Today Due passes the whole of keys[next] to SDL_GetKeyFromName and puts the result in keysym.sym. That works for a name SDL knows, such as Right or Escape. It cannot work for a shortcut, because SDL has no key called Ctrl+Right and answers SDLK_UNKNOWN. The event is sent anyway, and its time and name are written to the file, so the benchmark would measure a jump that was never asked for. Even with a correct keycode, the event could not express a shortcut: key is value-initialised and nothing sets keysym.mod, so it always says that no modifier is held.

The other limit is the state that Due keeps. upPending and pendingKey describe exactly one press and its release. A shortcut needs at least four events in a fixed order: modifier down, key down, key up, modifier up. With two modifiers there are six. Stretching a boolean over that would mean a counter plus rules for what each count means. A queue of events still to hand out is easier to follow, and it replaces both members.

So each queued Step holds an event type, a keycode, the modifiers held once that event has happened, and a name that is set only on the press to be timed. When the queue is empty, Due applies the same schedule test as now. If a key is due, it queues that key's events and hands out the first. While the queue is not empty, the schedule is not consulted and each poll takes one step. This matches the present rule that a pending release goes out at the next poll, whatever the time.

For parsing, splitting the name on the plus sign is tempting but wrong. SDL has a key named + and another named Keypad +, and both can be used in QL_JUMP_KEYS today. I compare the start of the name with three exact prefixes, Ctrl+, Shift+ and Alt+, and treat whatever follows as the key name. Keypad + begins with none of them, so it reaches SDL whole, and Ctrl++ means Ctrl with the plus key. The comparison is case-sensitive, so ctrl+Right still goes to SDL as one name. That is strict, but the header comment gives the spelling.

Modifiers nest naturally, so Queue is recursive. It queues the modifier's press, queues the rest of the name with that modifier added to mods, then queues the modifier's release with the outer mods. The releases therefore come in the reverse order of the presses, and no separate list of held modifiers is needed. Any order of prefixes works because each level checks the full table again. I use the left-hand keys, SDLK_LCTRL, SDLK_LSHIFT and SDLK_LALT, because SDL has no side-neutral keycode for a modifier and the left one is a reasonable choice.

Take QL_JUMP_KEYS set to Ctrl+Right. At present, once the delay has passed, the player receives a key-down with sym SDLK_UNKNOWN and mod 0, then the matching key-up, and the file gets a line ending in Ctrl+Right. With the queue, it receives SDLK_LCTRL down with mod 0x0040, SDLK_RIGHT down with mod 0x0040, SDLK_RIGHT up with mod 0x0040, and SDLK_LCTRL up with mod 0. The file still gets one line ending in Ctrl+Right, but now its time belongs to the press of Right.

For plain Right, the queue holds two steps, SDLK_RIGHT down and SDLK_RIGHT up, both with mod 0. Those are the two events sent today, at the same polls, and the line is still written when the key-down is handed out. The schedule keeps using next, which goes up once per key and not once per event. With the default delay of 10 seconds and interval of 1.5 seconds, the second key is still due 11.5 seconds after the first poll, however many modifiers the first key has.

The time needs care. Stamping when the shortcut is queued would record the Ctrl press, which comes one or more polls before the key that starts the jump. The gap is probably tiny, but the file exists to say when the key was pressed. now is read on each call to Due, so writing the line when the step with a name is handed out gives the right moment.

A player can learn about modifiers from the event or by asking SDL_GetModState. I still have to check which way this player uses, so both should agree. Wrapping SDL_GetModState as well would work, but SDL already offers SDL_SetModState, which needs no further interposed function. I clear only the three left-hand bits and put in the step's mods, so Num Lock and Caps Lock survive. For a plain key with nobody holding those modifiers, the state is written back unchanged.

Step::name points into a string held by keys, so keys must not change after the first press. Due and Queue only read it, and it is probably filled entirely during construction. A name consisting only of Ctrl+ leaves an empty key name. The comparison at the end of the string is well defined, and SDL answers SDLK_UNKNOWN, as it does for that text now.

A test should preload this into a small SDL loop and check the order, sym and mod of the events for Right, Ctrl+Right, Shift+Ctrl+Right and Keypad +. It should also compare SDL_GetModState after each event with the mod in that event, and check that the file has one line per requested key, with the name as it was given. The second key's due time after a shortcut is worth pinning down as well.

@@ -2,7 +2,9 @@
 // keys QL_JUMP_KEYS names (SDL key names, comma-separated) as a maker would, each once, the first
 // QL_JUMP_KEYS_DELAY seconds after the player first polls its events and the others
 // QL_JUMP_KEYS_EVERY seconds apart, then Escape. Each press's monotonic time goes to the file
-// QL_JUMP_KEYS_FILE. The player runs as a user runs it; nothing else changes.
+// QL_JUMP_KEYS_FILE. A name may begin with Ctrl+, Shift+ or Alt+, in any order (Ctrl+Shift+Right):
+// those modifiers are held around its key, whose own press is the one timed. The player runs as a
+// user runs it; nothing else changes.
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +43,31 @@
     return function;
 }
 
+// A modifier as QL_JUMP_KEYS writes it, and the key that holds it.
+struct Modifier {
+    const char* prefix;
+    SDL_Keycode key;
+    int mod;
+};
+
+const Modifier Modifiers[] = {
+    {"Ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+    {"Shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Alt+", SDLK_LALT, KMOD_LALT},
+};
+
+// One key event, with the modifiers held once it has happened; only a press to be timed has a name.
+struct Step {
+    Uint32 type;
+    SDL_Keycode key;
+    int mods;
+    const char* name;
+};
+
 struct Presses {
     std::vector<std::string> keys;
     size_t next = 0;
-    bool upPending = false;
-    SDL_Keycode pendingKey = 0;
+    std::deque<Step> steps;
     double firstPoll = 0.0;
     double delay = Seconds("QL_JUMP_KEYS_DELAY", 10.0);
     double every = Seconds("QL_JUMP_KEYS_EVERY", 1.5);
@@ -61,29 +85,52 @@
             _exit(4);
     }
 
-    // The key event due now, if any: a press, then its release at the next poll.
+    // Queues the events of the key named from start on, its modifiers pressed before and released after.
+    void Queue(const std::string& name, size_t start, int mods)
+    {
+        for (const Modifier& modifier : Modifiers) {
+            const size_t length = std::strlen(modifier.prefix);
+            if (name.compare(start, length, modifier.prefix) != 0)
+                continue;
+            steps.push_back({SDL_KEYDOWN, modifier.key, mods | modifier.mod, nullptr});
+            Queue(name, start + length, mods | modifier.mod);
+            steps.push_back({SDL_KEYUP, modifier.key, mods, nullptr});
+            return;
+        }
+        static const auto keyFromName = Next<SDL_Keycode (*)(const char*)>("SDL_GetKeyFromName");
+        const SDL_Keycode key = keyFromName(name.c_str() + start);
+        steps.push_back({SDL_KEYDOWN, key, mods, name.c_str()});
+        steps.push_back({SDL_KEYUP, key, mods, nullptr});
+    }
+
+    // The key event due now, if any: a key's first event on time, then one more at each poll.
     bool Due(SDL_Event* event)
     {
         const double now = Now();
         if (firstPoll == 0.0)
             firstPoll = now;
-        if (!upPending && (next >= keys.size() || now < firstPoll + delay + double(next) * every))
-            return false;
-        static const auto keyFromName = Next<SDL_Keycode (*)(const char*)>("SDL_GetKeyFromName");
+        if (steps.empty()) {
+            if (next >= keys.size() || now < firstPoll + delay + double(next) * every)
+                return false;
+            Queue(keys[next++], 0, KMOD_NONE);
+        }
+        const Step step = steps.front();
+        steps.pop_front();
+        static const auto modState = Next<SDL_Keymod (*)()>("SDL_GetModState");
+        static const auto setModState = Next<void (*)(SDL_Keymod)>("SDL_SetModState");
         static const auto currentWindow = Next<SDL_Window* (*)()>("SDL_GL_GetCurrentWindow");
         static const auto windowId = Next<Uint32 (*)(SDL_Window*)>("SDL_GetWindowID");
         SDL_Event key{};
-        key.type = upPending ? SDL_KEYUP : SDL_KEYDOWN;
-        key.key.state = upPending ? SDL_RELEASED : SDL_PRESSED;
+        key.type = step.type;
+        key.key.state = step.type == SDL_KEYUP ? SDL_RELEASED : SDL_PRESSED;
         key.key.windowID = currentWindow() ? windowId(currentWindow()) : 0;
-        key.key.keysym.sym = upPending ? pendingKey : keyFromName(keys[next].c_str());
-        if (!upPending) {
-            pendingKey = key.key.keysym.sym;
-            std::fprintf(out, "%.9f %s\n", now, keys[next].c_str());
+        key.key.keysym.sym = step.key;
+        key.key.keysym.mod = Uint16(step.mods);
+        if (step.name) {
+            std::fprintf(out, "%.9f %s\n", now, step.name);
             std::fflush(out);
-            ++next;
         }
-        upPending = !upPending;
+        setModState(SDL_Keymod((modState() & ~(KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT)) | step.mods));
         *event = key;
         return true;
     }
